The only benchmark that reduces a 24-bit picture to an indexed format uses a picture of flat 16x16 blocks and targets 4 bits per pixel. Long runs of one colour are the easy case for nearest-entry matching, so a slowdown on pictures with many colours could go unnoticed, and reduction to 1 or 8 bits is not measured at all. Please also time the reduction of a picture whose neighbouring pixels nearly always differ, to 1, 4 and 8 bits per pixel. The picture must be identical on each run, and BM_Convert24To4 must keep its name and its workload.

BM_Convert24To4 builds its source with Make8Bit, widens it to pf24bit once outside the loop, and then times an Assign followed by SetPixelFormat(TPixelFormat::pf4bit). Make8Bit stores the index (x / 16 + y / 16) * 7, cut to a byte, so every 16x16 block holds one index. With kSide at 2048 the sum runs from 0 to 254, which gives 255 different indices. The widened picture therefore has at most 255 colours among its 4,194,304 pixels, and they come in horizontal runs of at least 16.

That is a very friendly input for a colour reduction. Palette.h describes NearestEntry as a search for the smallest sum of absolute differences, so the work per lookup grows with the number of entries. A converter that remembers the last colour, or a small set of colours, skips most of those searches on this picture. I have not checked whether the converter does so, but in either case the benchmark cannot tell a fast search from a rarely executed one.

The second gap is the target format. The 4-bit case packs two indices per byte and matches against a small table. A 1-bit target packs eight pixels per byte and an 8-bit target stores whole bytes, probably after matching against a far larger table. Those are different workloads, and one figure for pf4bit says little about them.

For the new source I want pixels that are unrelated to their neighbours but repeat exactly from run to run. A default-constructed std::mt19937 gives that, because the standard fixes both its default seed and its output sequence. One 32-bit value per pixel is enough: the low three bytes become blue, green and red, and the top byte is dropped. A multiplication of the position by a constant would avoid the <random> include, but it moves from one pixel to the next by a constant step, so the colours would be much less varied than they look.

The difference shows in the first pixels of row 0. In the block picture, pixels 0 to 15 all have index 0 and pixel 16 is the first to change, to index 7. In the noise picture, the first generator value is 3499211612, or 0xD091BB5C, so pixel 0 gets blue 92, green 187 and red 145. The second value is 581869302, or 0x22AE9EF6, so pixel 1 gets blue 246, green 158 and red 174. Two neighbours share a colour only about once in 16,777,216 pairs, so remembering the previous colour is practically useless there.

I keep BM_Convert24To4 instead of turning it into a benchmark with arguments. Arguments would add a suffix to its reported name, and anyone who compares with saved results by that name would lose the match. Its source, its target and its item count stay the same, so its figure keeps its meaning. Next to the noise benchmark at 4 bits it forms a useful pair: the target and the pixel count are equal, and only the picture content differs.

Both benchmarks need the same timed loop, so I move the loop into TimeColorReduction, which takes the source and the target format. The setup stays in the individual benchmarks and therefore outside the timing. This matters for the noise picture, because generating it takes 4,194,304 generator calls. Each pass still begins with a fresh TBitmap assigned from the 24-bit source, so no pass meets a picture that is already reduced. Counting pixels as items suits all three targets, since their outputs differ in bytes per pixel but not in pixel count.

The new benchmark gets its bit count from the registration, as BM_ConvertPackedTo24 does. The expression there maps 1 to pf1bit and any other value to pf4bit, so an argument of 8 would silently measure the 4-bit case. I put the mapping into IndexedFormat, where 1 gives pf1bit, 4 gives pf4bit and anything else gives pf8bit. BM_ConvertPackedTo24 is registered with 1 and 4 only, and both values select the same format as before. Its comment about values other than 1 becomes false, so that sentence has to go.

Row padding needs no special care in the noise fill. A row of 2048 pixels at 3 bytes each takes 6144 bytes, which is already a multiple of 4, and the fill writes exactly those bytes through ScanLine. The generator may return a type wider than 32 bits on some platforms, so I convert its result to uint32_t explicitly before taking the bytes apart.

These are measurements, so there is no assertion to add. What I would check is the benchmark list: BM_Convert24To4 must still appear under exactly that name, and BM_ConvertNoise24ToIndexed must appear with 1, 4 and 8. The whole suite will take longer to run, and the 8-bit noise case is probably the slowest of the three, because its table is likely the largest.

@@ -5,12 +5,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace tintabrel {
 namespace {
 
 constexpr int kSide = 2048;
+
+// The indexed format of a benchmark's bits argument: 1, 4, and 8 for anything else.
+TPixelFormat IndexedFormat(int bits)
+{
+    switch (bits) {
+    case 1: return TPixelFormat::pf1bit;
+    case 4: return TPixelFormat::pf4bit;
+    default: return TPixelFormat::pf8bit;
+    }
+}
 
 // Fills 16x16 blocks with the index (x/16 + y/16) * 7, cut to a byte. Block (3, 5) gets 56, and
 // block (20, 20) gets 280, which wraps to 24, so the indices repeat across the picture.
@@ -21,6 +32,25 @@
     for (int y = 0; y < kSide; ++y) {
         uint8_t* row = bmp.ScanLine(y);
         for (int x = 0; x < kSide; ++x) row[x] = static_cast<uint8_t>((x / 16 + y / 16) * 7);
+    }
+}
+
+// Fills a 24-bit picture with random colours, so neighbouring pixels almost never match. The
+// generator keeps its default seed, which makes the picture the same in every run.
+void Make24BitNoise(TBitmap& bmp)
+{
+    bmp.SetPixelFormat(TPixelFormat::pf24bit);
+    bmp.SetSize(kSide, kSide);
+    std::mt19937 rng;
+    for (int y = 0; y < kSide; ++y) {
+        uint8_t* row = bmp.ScanLine(y);
+        for (int x = 0; x < kSide; ++x) {
+            // One value per pixel: its low three bytes are blue, green and red.
+            const uint32_t value = static_cast<uint32_t>(rng());
+            row[x * 3] = static_cast<uint8_t>(value);
+            row[x * 3 + 1] = static_cast<uint8_t>(value >> 8);
+            row[x * 3 + 2] = static_cast<uint8_t>(value >> 16);
+        }
     }
 }
 
@@ -46,10 +76,10 @@
 // Packed indices widened to 24 bits (1 and 4 bits per pixel: one index per bit or nibble).
 void BM_ConvertPackedTo24(benchmark::State& state)
 {
-    // Arg comes from the registration, 1 or 4. Any value other than 1 picks pf4bit.
+    // Arg comes from the registration, 1 or 4.
     const int bits = static_cast<int>(state.range(0));
     TBitmap source;
-    source.SetPixelFormat(bits == 1 ? TPixelFormat::pf1bit : TPixelFormat::pf4bit);
+    source.SetPixelFormat(IndexedFormat(bits));
     source.SetSize(kSide, kSide);
     for (int y = 0; y < kSide; ++y) {
         uint8_t* row = source.ScanLine(y);
@@ -68,23 +98,40 @@
 }
 BENCHMARK(BM_ConvertPackedTo24)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Colours written into a 4-bit picture: nearest-entry matching and packing of the indices.
+// Times a 24-bit source written into an indexed format: nearest-entry matching and storing of the
+// indices. Items are counted in pixels because the bytes per pixel of the output depend on the
+// format.
+void TimeColorReduction(benchmark::State& state, const TBitmap& source, TPixelFormat format)
+{
+    for (auto _ : state) {
+        TBitmap bmp;
+        bmp.Assign(source);
+        bmp.SetPixelFormat(format);
+        benchmark::DoNotOptimize(bmp.Image()->Pixels());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+}
+
+// The easy case: flat 16x16 blocks, so long runs of pixels ask for the same colour.
 void BM_Convert24To4(benchmark::State& state)
 {
     TBitmap source;
     Make8Bit(source);
-    // Widened once outside the loop, so each timed pass is only the 24-to-4 step. Items are
-    // counted in pixels because the output is packed nibbles, not whole bytes.
+    // Widened once outside the loop, so each timed pass is only the 24-to-4 step.
     source.SetPixelFormat(TPixelFormat::pf24bit);
-    for (auto _ : state) {
-        TBitmap bmp;
-        bmp.Assign(source);
-        bmp.SetPixelFormat(TPixelFormat::pf4bit);
-        benchmark::DoNotOptimize(bmp.Image()->Pixels());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+    TimeColorReduction(state, source, TPixelFormat::pf4bit);
 }
 BENCHMARK(BM_Convert24To4)->Unit(benchmark::kMillisecond);
+
+// The hard case: nearly every pixel asks for another colour than the one before it. Arg is the
+// bits per pixel of the result; 4 compares directly with BM_Convert24To4.
+void BM_ConvertNoise24ToIndexed(benchmark::State& state)
+{
+    TBitmap source;
+    Make24BitNoise(source);
+    TimeColorReduction(state, source, IndexedFormat(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ConvertNoise24ToIndexed)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The same 12,582,912 bytes as a 24-bit result. The destination from new is left uninitialised, so
 // memcpy pays for touching new memory just as a conversion does.
